A lesson unit can be fixed at a time that the school has entered as a school-wide break. No lesson may stand there, yet the check for unmeetable presets raises no objection, so planning starts on data that can never yield a plan. Fixed units that overlap such a break should be named in the refusal, with the day and hour concerned, after the problems already reported.

UnmeetablePresets gathers its sentences in three steps: UnitFaults, which also fills `fest` with the fixed lessons, then Clashes, then Locks. Locks deals with slots where a class, teacher or room of the lesson is locked. None of the three is about the breaks of the whole school, which AllgemeineAngaben keeps in `Pausen` as slots at which no lesson stands. A unit fixed on such a slot is as impossible as one fixed on a locked slot, but it gets no sentence. Session refuses to plan only when this list is not empty, so planning goes ahead and probably spends its attempts on a preset it can never meet.

I want a fourth step, Breaks, that works on the same `fest` list. The obvious alternative is UnitPresetFault, since it already receives the AllgemeineAngaben. However, the file readers and the lesson definitions also call that function, so a break entered after a unit was fixed could make a saved school fail to load. Folding the test into Locks is possible too, but a break does not depend on any class, teacher or room, so it needs neither the name index nor a lock grid. A separate function keeps both rules simple.

`Pausen` is documented as ascending, so std::lower_bound gives the first break at or after the start of the lesson. That break matters only if it lies before `f.Slot + f.Laenge`. This covers longer units whose later hours run into a break, and it yields one sentence per lesson even when several breaks fall inside it. The sentence uses SlotText for the break slot itself, so the user reads the hour that causes the trouble rather than the hour at which the unit begins.

Take a unit fixed at slot 3, Monday in the 3rd hour, with a length of 2, so that it occupies slots 3 and 4. If `Pausen` is {4} and nothing else is wrong, the present code returns an empty list. With the new step the lookup finds 4, which is below 5, and the sentence ends in "ist am Montag in der 4. Stunde fest; dort hat die ganze Schule Pause." If `Pausen` is {5}, the lookup finds 5, which is not below 5, and the list stays empty. A break at slot 2 is skipped as well, because it comes before the start.

Breaks runs last, so the existing sentences keep their order and their claim on the shared limit, and a school without breaks gets the same result as today. A lesson that is both locked and on a break can now produce two sentences, which I think is right because the user has to clear both causes. The comment above UnmeetablePresets speaks of three kinds and has to mention the fourth. Tests should pin down a break on the first hour, one on the last hour, one directly after the unit, a course unit, and a limit already used up by earlier problems.

@@ -223,6 +223,23 @@
     }
 }
 
+// Fixed lessons that overlap a school-wide break. No lesson stands at such a slot, whichever class,
+// teacher or room it needs, so no names are looked up here.
+void Breaks(const AllgemeineAngaben& a, const std::vector<Festlegung>& fest, Sammlung& out) {
+    const std::vector<int>& pausen = a.Pausen;
+    for (const Festlegung& f : fest) {
+        if (out.Voll()) return;
+        // The breaks are ascending, so this is the first one at or after the start of the lesson.
+        // It counts only when it lies before the lesson's end. With slot 3 and Laenge 2 the breaks
+        // 3 and 4 count, but not 5. Each fixed lesson gives at most one sentence.
+        const auto pause = std::lower_bound(pausen.begin(), pausen.end(), f.Slot);
+        if (pause == pausen.end() || *pause >= f.Slot + f.Laenge) continue;
+        // Names the hour of the break, which may be a later hour of the lesson than its first.
+        out.Add(Capitalised(f.Text) + " ist " + SlotText(a, *pause) +
+                " fest; dort hat die ganze Schule Pause.");
+    }
+}
+
 // Fixed lessons at a slot where one of their classes, teachers or rooms is locked.
 void Locks(const Stammdaten& d, const std::vector<Festlegung>& fest, Sammlung& out) {
     // The index is built once per call, because every slot of every fixed lesson looks up names. A
@@ -327,14 +344,16 @@
            " im Kurs " + Quoted(k.Name);
 }
 
-// Unit faults come first, then clashes, then locks, and all three share the limit. A limit filled
-// by unit faults leaves no sentences for the others.
+// Unit faults come first, then clashes, then locks, then school-wide breaks, and all four share the
+// limit. A limit filled by unit faults leaves no sentences for the others. A fixed lesson that is
+// both locked and on a break gets a sentence for each, because both have to be cleared.
 std::vector<std::string> UnmeetablePresets(const Stammdaten& data, std::size_t limit) {
     Sammlung out(limit);
     std::vector<Festlegung> fest;
     UnitFaults(data, out, fest);
     Clashes(data.Angaben, fest, out);
     Locks(data, fest, out);
+    Breaks(data.Angaben, fest, out);
     return out.Take();
 }
 
